When a chest prize entry is meant as a weapon or colour but is spelt slightly differently from the shop button's name, the console only says that no such button exists. Whoever maintains the prize table then has to compare names by hand. If the entry differs from a button of its kind only in letter case, spaces or punctuation, the message should also give that button's real name. The chest should still pay the fallback coins.

Resolve asks items.Find for the button that an entry names. When there is none, it logs an error and returns the fallback grant. FindNamed compares names exactly and case-sensitively, and its own comment says that a differently cased name may be classed as a weapon and still find no button. So a small slip in the prize table turns a weapon into coins, and the error repeats the wrong spelling without saying which name would have worked. The shop items are at hand at that point, so the message can name the likely button.

The obvious alternative is to make FindNamed tolerant, so that the chest grants the item anyway. I decide against it because the item name is also the identity under which the lock state is stored: Resolve passes the entry text itself to IsItemLocked. A loosely matched entry would read the lock state of a name that no button uses, unless each such place switched to the button's itemName. It would also change what players win. The mistake is in the table, so I keep the strict lookup and make the error say how to correct the entry.

For the comparison I reduce both names to capitals without whitespace or punctuation and test the results for equality. This covers wrong case, a space typed for an underscore, a missing underscore and a stray space in the button's own name. The last is hard to spot by eye, so the suggested name stands in quotes. An edit distance would also catch wrong letters, but it needs a threshold and could suggest an unrelated item when names are short. Here a really different name simply gets no suggestion. I drop the characters that isspace and ispunct recognise, rather than keep only letters and digits, so that bytes outside ASCII still count in the usual "C" locale and two names that differ there are not taken for one.

Take a shop with a weapon button Weapon_Axe, the entry "weapon_axe" and fallbackCoins of 50. Today the line reads "Prize entry 'weapon_axe' names no weapon button of the shop; the chest pays 50 coins". With the hint, the same line ends in " (did you mean 'Weapon_Axe'?)". The entry "Weapon_Bow" in that shop reduces to WEAPONBOW, which does not equal WEAPONAXE, so its message is the same as now. The hint goes at the end so that anything searching the console for the existing wording still finds it.

Only buttons of the entry's own kind are searched, weapons for SKIN and colours otherwise, because a button of the other kind would not be found by that entry even with the name corrected. Destroyed buttons read as null and are skipped, and if several names reduce to the same text, the first is suggested. A test should pin the suggestion for a weapon and for a colour, its absence for an unrelated name, and that the grant is still MONEY with the fallback amount in all three cases.

@@ -65,6 +65,25 @@
 }
 
 ChosenList Chosen(int32_t row, const std::string& content) { return {row, content, Split(content)}; }
+
+// A name in capitals without spaces and punctuation, so that "weapon axe" and "Weapon_Axe" compare equal.
+std::string Simplified(std::string_view name) {
+    std::string simple = Upper(name);
+    // Other bytes stay, so names that differ only outside ASCII are not taken for the same one.
+    std::erase_if(simple, [](unsigned char c) { return std::isspace(c) != 0 || std::ispunct(c) != 0; });
+    return simple;
+}
+
+// The end of the message about an entry without a button: the first button name that differs from it
+// only in case, spaces or punctuation. Empty when there is none.
+template <class Buttons>
+std::string SpellingHint(const Buttons& buttons, std::string_view entry) {
+    const std::string wanted = Simplified(entry);
+    for (const auto& button : buttons)
+        if (button && Simplified(button->itemName) == wanted)
+            return " (did you mean '" + button->itemName + "'?)";
+    return {};
+}
 
 template <class Button>
 Button* FindNamed(const std::vector<engine::Ref<Button>>& buttons, std::string_view itemName) {
@@ -257,9 +276,14 @@
     }
     ShopButton* button = items.Find(entry);
     if (!button) {
-        engine::Log::Error("Prize entry '" + entry + "' names no " +
-                           (type == PrizeType::SKIN ? "weapon" : "colour") +
-                           " button of the shop; the chest pays " + std::to_string(fallbackCoins) + " coins");
+        // The near match is only suggested, never granted: the lock state is stored under the exact
+        // name, so the table itself has to be corrected.
+        const bool isWeapon = type == PrizeType::SKIN;
+        const std::string hint =
+            isWeapon ? SpellingHint(items.weapons, entry) : SpellingHint(items.colors, entry);
+        engine::Log::Error("Prize entry '" + entry + "' names no " + (isWeapon ? "weapon" : "colour") +
+                           " button of the shop; the chest pays " + std::to_string(fallbackCoins) + " coins" +
+                           hint);
         return fallback;
     }
     if (!IsItemLocked(entry)) {
